The bus record tests stop too early. Once a component has saved the current record, that record is compared with a fixture, but it is not loaded back. The accepted pin counts at the limit are loaded and never saved. The splitter has a single bounds case, an old record with a negative count, and no test takes a bus end with 255 outputs through a save.

Please cover the missing half: saved records should load to the same pins, the largest accepted counts should survive a save, and the splitter and bus end should be tested at their limits. A loss there would silently break users' schematics.

The record test ends with a comparison: the component's saved bytes go to a file, and `cmp -s` compares that file with the fixture named by `entry.saved`. This shows that the writer produces the expected bytes. It does not show that the reader takes those bytes back to the same component. The fixture for the current layout is probably loaded as an entry of its own, but that depends on the index, which would have to be checked. I want the test to prove it for each record it saves.

So after the `cmp` check I load `bytes` into a new component of the same `entry.id`. The types of both pin lists are compared with the same `expected` entry that the first load answers to. `left` is set back to 1 before this second load. `LoadData` writes the number of unread bytes into it, so if it still held a 0 from before, a load that never reported the remainder would go unnoticed.

The bus width and the fixed flag of the array pair could be checked again through their getters, which would mean repeating the casts to each component class. I prefer to save the second component and compare the result with `bytes`. The width and the flag are stored fields, so if the reload loses one of them, the second save differs. One comparison then covers the stored state of every component in the index, and a component added later needs no branch of its own.

The second load needs a version number. `bench.LoadData` takes the version as an argument, and a fresh save belongs to the current one. The cases here use 156 for the current layout, and a new module's `m_createdVersion` also starts at 156. I give the number a name, `kCurrentVersion`, because in the new checks it means the version that a save is written in, not just one column of a table.

The second gap is in the bounds table. An accepted case checks its number of variable pins and then the loop goes on. The limit matters just as much when writing. For example, "multiplexer, 255" loads a stored 255 and must show 256 outputs. If the writer then stored 254 or 256, the present lines would still pass, although the next load would lose a pin or refuse the record.

With the new lines the same case continues. The record is already in the current version, so the saved bytes must equal `c.record`, and a stored 254 or 256 fails there. The saved bytes are then loaded again, and the new component must also have 256 outputs, with the same pin types as the first one. The failure therefore appears in the case that caused it, under the name that the trace prints.

The case "builder, 254 at 120" cannot use the byte comparison, because its input is in the old layout and the save writes the new one. I could write down the expected current record for it, but that would rest on my reading of the middle field of the old record. I leave the byte comparison to the cases at `kCurrentVersion`. For the old record I require that the saved form loads to 256 inputs again with equal types, which is what matters to someone opening an old schematic.

The third gap is the splitter. Its only row is a count of -1 at version 120, which is refused. There is no accepted splitter count in the table, and none just above the limit. The builder has 255 at version 156 but not 256, so its current layout is tested on the accepted side only.

The builder's current record is assembled by hand for one count: a single byte, then the type, then the count. More rows would need the same loop again, so I turn it into a small local lambda that takes the type and the count. It can serve the splitter too, because `CInstAllArrayBuilder` and `CInstAllArraySplit` inherit one `SaveBinData` from `CInstAllArrayPins`, which writes the record for both.

The numbers for the splitter follow from that shared base. `LoadPins` gives the element type to the catalogue's pin and to `count` new ones, so a stored 255 makes 256 variable pins and a stored 256 would make 257. The first is accepted and the second refused, as with the builder. I also add 0x7FFFFFFF in the current layout, since the existing splitter row covers only a negative count in the old one. I give no exact number for an accepted splitter record at version 120, because how its old count maps to pins would still have to be checked.

The choice between counting inputs and outputs is now needed twice per case, once for each component. I put it into a lambda that is given the component. The remark about which side grows has to name the splitter as well, because until now it mentions only the builder and the multiplexer.

The last gap is the bus end. The file's final check goes through input pins and expects one link on each. The bus end has its variable pins on the output side, so its pin numbering and its links at the limit need a test of their own. Its record has the same shape as the group's: the bytes 255, 0, 0, 0xC0, 0x40 stand for 255 members and a width of 6.0.

For that test the 255 outputs need something to link to, and it has to be a component that a schematic can store. A `TriggerRecorder` from the bench is unsuitable, because it is a test class and probably has no catalogue entry that a load could recreate. A bus group with 255 members fits well: output `k` goes to input `k + 1`, since input 0 of the group takes the names. After the save and load, both components must have their full number of pins, and each of the pins joined this way must have exactly one link.

The link counts show a link that is lost, or one that ends up on a pin that already has one. They do not show two links that swap their targets, and I do not claim that they do. Both components load without names, and unlinked member pins beyond the names may be pooled. That is why I link all 255 pins, so that the expected counts do not depend on when the names are read.

@@ -1,8 +1,10 @@
 // Stored records of the buses, the multiplexer and the array pair, written by
 // tests/data/buses/make_fixtures.py from the stored layouts: each loads to its
-// pins, types and flags and saves as the current record (compared with cmp).
+// pins, types and flags and saves as the current record (compared with cmp),
+// which loads to the same pins and saves as the same bytes again.
 // Then the mended bounds: stored pin counts no link could reach end the load
-// before any pin is made, and more than 255 bus members cannot be saved.
+// before any pin is made, more than 255 bus members cannot be saved, and the
+// largest counts that fit survive a save and a load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
 namespace {
 
 namespace CT = ConnectorType;
+
+// The format version that a save is written in, and so the one to load its bytes with.
+constexpr short kCurrentVersion = 156;
 
 // The environment variable lets the tests run from any folder; without it the working directory
 // must be the source root.
@@ -153,6 +158,16 @@
         const std::string command =
             "cmp -s '" + resaved.string() + "' '" + (BusFixtureFolder() / (entry.saved + ".rec")).string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+        // The saved record must load to the same component in turn. The second save answers for the
+        // stored width and flag: if the load lost one of them, the bytes would differ.
+        left = 1;
+        CInst* again = bench.LoadData(entry.id, bytes, kCurrentVersion, &left);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(Types(again->m_inputs), expected.inputs);
+        EXPECT_EQ(Types(again->m_outputs), expected.outputs);
+        EXPECT_EQ(bench.SaveData(again), bytes);
     }
 }
 
@@ -268,12 +283,15 @@
         bool fails;
         int variablePins;  // after a load that succeeds
     };
-    // The current builder record starts with a single byte and then has the type before the count,
-    // whereas the record of version 120 begins with the count. That byte is why this record cannot
-    // come from BusInt32s alone.
-    Bytes builderCurrent255{0};
-    for (uint8_t byte : BusInt32s({CT::Float, 255}))
-        builderCurrent255.push_back(byte);
+    // The current record of the builder and the splitter starts with a single byte and then has the
+    // type before the count, whereas the record of version 120 begins with the count. That byte is
+    // why this record cannot come from BusInt32s alone.
+    const auto arrayPairRecord = [](int32_t type, int32_t count) {
+        Bytes record{0};
+        for (uint8_t byte : BusInt32s({type, count}))
+            record.push_back(byte);
+        return record;
+    };
     const Case cases[] = {
         {"multiplexer, 2^31 - 1", 149, 156, BusInt32s({0x7FFFFFFF, CT::Float}), true, 0},
         {"multiplexer, 256", 149, 156, BusInt32s({256, CT::Float}), true, 0},
@@ -282,8 +300,12 @@
         {"builder, 2^31 - 1 at 120", 1059, 120, BusInt32s({0x7FFFFFFF, 0, CT::Float}), true, 0},
         {"builder, 255 at 120", 1059, 120, BusInt32s({255, 0, CT::Float}), true, 0},
         {"builder, 254 at 120", 1059, 120, BusInt32s({254, 0, CT::Float}), false, 256},
-        {"builder, 255 at 156", 1059, 156, builderCurrent255, false, 256},
+        {"builder, 256 at 156", 1059, 156, arrayPairRecord(CT::Float, 256), true, 0},
+        {"builder, 255 at 156", 1059, 156, arrayPairRecord(CT::Float, 255), false, 256},
         {"splitter, -1 at 120", 1063, 120, BusInt32s({-1, CT::Int}), true, 0},
+        {"splitter, 2^31 - 1 at 156", 1063, 156, arrayPairRecord(CT::Int, 0x7FFFFFFF), true, 0},
+        {"splitter, 256 at 156", 1063, 156, arrayPairRecord(CT::Int, 256), true, 0},
+        {"splitter, 255 at 156", 1063, 156, arrayPairRecord(CT::Int, 255), false, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,8 +323,23 @@
             // must not run for it.
             continue;
         }
-        // A builder grows on its input side, the multiplexer on its output side.
-        EXPECT_EQ(c.id == 1059 ? component->GetInputCount() : component->GetOutputCount(), c.variablePins);
+        // A builder grows on its input side, the multiplexer and the splitter on their output side.
+        const auto countVariablePins = [&c](const CInst& loaded) {
+            return c.id == 1059 ? loaded.GetInputCount() : loaded.GetOutputCount();
+        };
+        EXPECT_EQ(countVariablePins(*component), c.variablePins);
+
+        // The largest count must also survive a save. A record of the current version comes back
+        // byte for byte; an older one is rewritten, so only its pins can be compared.
+        const Bytes saved = bench.SaveData(component);
+        if (c.version == kCurrentVersion) {
+            EXPECT_EQ(saved, c.record);
+        }
+        CInst* again = bench.LoadData(c.id, saved, kCurrentVersion);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(countVariablePins(*again), c.variablePins);
+        EXPECT_EQ(Types(again->m_inputs), Types(component->m_inputs));
+        EXPECT_EQ(Types(again->m_outputs), Types(component->m_outputs));
     }
 }
 
@@ -367,4 +404,38 @@
         ASSERT_EQ(again->m_inputs[k]->GetLinkCount(), 1) << k;
 }
 
+// The same limit on the output side: every output of a full bus end feeds one member of a full
+// group, so a link lost on either side leaves a pin with a count of 0.
+TEST_F(BusRecordsMends, TwoHundredFiftyFiveBusOutputsSaveAndLoadWithEveryLink) {
+    // 255 members and the width 6.0, for both components. The outputs are numbered 0 to 254, the
+    // group's members 1 to 255 after its names input.
+    const Bytes record{255, 0, 0, 0xC0, 0x40};
+    auto* end = bench.LoadData<CInstBusEnd>(200, record, kCurrentVersion);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->GetOutputCount(), 255);
+    auto* group = bench.LoadData<CInstBusGroup>(134, record, kCurrentVersion);
+    ASSERT_NE(group, nullptr);
+    for (int k = 0; k < 255; ++k)
+        ASSERT_NE(bench.Join(end, k, group, k + 1), nullptr) << k;
+    const std::vector<uint8_t> saved = SaveSchematicBytes(bench.Root());
+    std::unique_ptr<CInstCustom> loaded = LoadRootModuleFromBytes(saved, &bench.Engine());
+    ASSERT_NE(loaded, nullptr);
+    CInstBusEnd* endAgain = nullptr;
+    CInstBusGroup* groupAgain = nullptr;
+    for (CInst* component : loaded->GetContents().m_insts) {
+        if (auto* found = dynamic_cast<CInstBusEnd*>(component))
+            endAgain = found;
+        if (auto* found = dynamic_cast<CInstBusGroup*>(component))
+            groupAgain = found;
+    }
+    ASSERT_NE(endAgain, nullptr);
+    ASSERT_NE(groupAgain, nullptr);
+    ASSERT_EQ(endAgain->GetOutputCount(), 255);
+    ASSERT_EQ(groupAgain->GetInputCount(), 256);
+    for (int k = 0; k < 255; ++k) {
+        ASSERT_EQ(endAgain->m_outputs[k]->GetLinkCount(), 1) << k;
+        ASSERT_EQ(groupAgain->m_inputs[k + 1]->GetLinkCount(), 1) << k;
+    }
+}
+
 }  // namespace
